The Windows tests cannot start the command-line program in a directory of their choosing, so nothing checks file names given relative to the working directory. Yet that is how people usually type them. A relative name reaches Windows without a drive letter, and the working directory may itself have a name outside the ANSI code page. We want coverage of listing an icon file, extracting it to a named file and extracting with --all, using relative names from inside such a directory. Existing runs should keep starting where they start today.

RunCli takes only the argument string, and it passes a null pointer for the current-directory parameter of CreateProcessW. Windows then starts the child in the working directory of the test process. A test therefore has no say in what a relative name resolves against, and it can only use relative names for files that happen to lie wherever the test runner was started. The comment at the top of the file lists backslashes and drive letters among the spellings covered, but it does not mention relative names.

The gap matters because a relative name takes a different route through the program. A full name carries its folder in the UTF-16 command line, while a bare name leaves the folder to the process's working directory. The writers create a temporary file beside the target and then rename it. For a bare output name there is no folder part to put that file in, so the code has to fall back on the working directory. When that directory is called 图标, any step that fetched its name through the ANSI code page would lose the characters, and the full-name cases would not necessarily notice.

The smallest way to get there is a second parameter on RunCli, a filesystem path that defaults to empty. CreateProcessW receives directory.c_str() when a directory is given and the null pointer when it is empty, so a call with just the arguments behaves as it does now. The distinction has to be explicit, because null is the documented way to inherit the parent's directory and an empty string is not. On Windows c_str() of a path is already a wide string, so the directory name needs no conversion.

I considered changing the test process's own directory with fs::current_path around the call. That is process-wide state which has to be restored on every exit from the test, including a failed ASSERT, and Windows refuses to remove a directory that is some process's working directory, so TempDir could fail to clean up. Running the program through a command shell that changes directory first would add another layer of quoting and another program's handling of code pages to the thing being tested. Handing the directory to CreateProcessW avoids both problems.

Take the argument string list "测试.ico", with the file lying in a temporary folder named 图标. Under the present call the child looks for 测试.ico in the test runner's directory, where it is probably absent, so the listing cannot succeed. With the folder passed as the second argument, the child starts inside 图标, finds the file, and should exit with status 0 and print a line ending in 测试.ico, a tab and 32x32x32 16x16x32. The spelling ..\图标\测试.ico should give the same ending, and it also makes the program follow a parent reference back into a folder with a non-ANSI name.

For the listing I compare only the end of the output. The program probably echoes the name as it was given, but whether it prints a relative name unchanged or completes it is not something this test should fix. The file name and the sizes of both images are required in either case, and the output is attached to the check so that a failure explains itself.

Extraction can be checked more strictly. I extract the icon once with full names and once with the bare names 测试.ico and 测试-out.ico, then compare the two resulting files byte for byte. Neither the source icon nor the command differs, only the spelling of the names, so the bytes must agree without the test having to state the layout of an icon file. Asserting first that the relative output exists in the folder shows that it landed in the child's directory and not in the runner's. A last run with --all and the relative folder name all checks that the command creates that folder in the same place.

One thing still has to be checked: the program path comes from CARVEL_CLI, which is probably a full path set by the build. If it were relative, starting the child elsewhere could affect how Windows finds the executable. A failed start would not pass unnoticed, since each run's status is compared with 0. The opening comment also has to mention names relative to the working directory, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // File names as Windows spells them, through the readers and writers and through
 // carvel-cli.exe started with a UTF-16 command line: characters outside the ANSI code
-// page, backslashes, drive letters, offsets past 4 GiB and names that differ in case.
+// page, backslashes, drive letters, names relative to the working directory, offsets past
+// 4 GiB and names that differ in case.
 #include "carvel/formats/file_io.h"
 #include "carvel/formats/ico_file.h"
 #include "carvel/testing/dialog_fakes.h"
@@ -127,8 +128,9 @@
     std::string out;
 };
 
-// Starts carvel-cli.exe with a UTF-16 command line and collects what it prints.
-CliRun RunCli(const std::wstring& arguments) {
+// Starts carvel-cli.exe with a UTF-16 command line and collects what it prints. The program
+// starts in `directory`, or in the test's own working directory when that is empty.
+CliRun RunCli(const std::wstring& arguments, const fs::path& directory = {}) {
     CliRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -150,8 +152,9 @@
     // a program path with spaces in one piece.
     std::wstring line = L"\"" + PathFromUtf8(CARVEL_CLI).wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // The parent's copy has to go before the read loop: while any write handle is open, ReadFile
     // waits for more instead of reporting the end, and the loop would hang.
     CloseHandle(writeEnd);
@@ -197,6 +200,41 @@
                                        (folder / L"all").wstring() + L"\"");
     EXPECT_EQ(extractedAll.status, 0u) << extractedAll.out;
     EXPECT_TRUE(fs::exists(folder / L"all" / (PathFromUtf8(kChinese2).wstring() + L".ico")));
+}
+
+// Names without a drive letter, as they are usually typed. The working directory they are
+// relative to has a name outside the code page as well.
+TEST(WindowsPaths, CliResolvesRelativeNamesAgainstItsWorkingDirectory) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / PathFromUtf8(kChinese);
+    fs::create_directories(folder);
+    const fs::path name = PathFromUtf8(kChinese2 + ".ico");
+    test::WriteWholeFile(folder / name, TwoImageIco());
+
+    // Only the end is compared: whether the folder part is printed as given is left open.
+    const std::string ending = Utf8FromPath(name) + "\t32x32x32 16x16x32\n";
+    const fs::path upAndBack = fs::path(L"..") / PathFromUtf8(kChinese) / name;
+    for (const fs::path& spelling : {name, upAndBack}) {
+        const CliRun listed = RunCli(L"list \"" + spelling.wstring() + L"\"", folder);
+        EXPECT_EQ(listed.status, 0u) << listed.out;
+        EXPECT_TRUE(listed.out.ends_with(ending)) << listed.out;
+    }
+
+    // The spelling of the names must make no difference to the bytes written.
+    const fs::path full = folder / L"full.ico";
+    const CliRun byFullName = RunCli(L"extract \"" + (folder / name).wstring() + L"\" -o \"" +
+                                     full.wstring() + L"\"");
+    EXPECT_EQ(byFullName.status, 0u) << byFullName.out;
+    const fs::path out = PathFromUtf8(kChinese2 + "-out.ico");
+    const std::wstring extract = L"extract \"" + name.wstring() + L"\"";
+    const CliRun byBareName = RunCli(extract + L" -o \"" + out.wstring() + L"\"", folder);
+    EXPECT_EQ(byBareName.status, 0u) << byBareName.out;
+    ASSERT_TRUE(fs::exists(folder / out));
+    EXPECT_EQ(test::ReadWholeFile(folder / out), test::ReadWholeFile(full));
+
+    const CliRun extractedAll = RunCli(extract + L" --all -o all", folder);
+    EXPECT_EQ(extractedAll.status, 0u) << extractedAll.out;
+    EXPECT_TRUE(fs::exists(folder / L"all" / name));
 }
 
 // Icon names that differ only in case are one file name on Windows; each icon keeps a
